Large VALUES blocks cost more to parse than they should. Queries that send thousands of rows as inline data go through temporary lists for each row, and the one-variable form also holds the complete list of values before it makes its first row. The values are then copied again although nobody needs them afterwards. Please cut this per-row overhead in both the one-variable and the parenthesised form. The resulting trees, the treatment of UNDEF, the empty forms, and the error messages and their order must stay as they are.

A VALUES block is the one part of a query whose length follows the caller's data and not the query's structure. A client that joins against ten thousand identifiers writes ten thousand rows, and the code that runs once per row or per value then dominates the parse. The same data block code serves VALUES inside a group and VALUES after a whole query, so any waste in it is paid in both positions.

In the one-variable form, `parseDataBlockValuesWithErrors` first collects all values of the block into a `QVXTreeList`. The closing brace is checked next, and a loop then calls `rowOf({variable}, {value})` for each value. Each call builds two one-element lists from braces, which means two heap allocations and several reference count updates. Inside, `rowOf` fills an `entries` vector that needs an allocation of its own whenever the value is not UNDEF.

The parenthesised form has a related problem. Each row fills a fresh list of values, and `rowOf` then copies the bound ones into `entries`. Both vectors start empty without a reservation, so both grow as they fill, although the number of variables is known before the first row. The list of values is dropped right after the copy, so its nodes could just as well be moved.

Take `VALUES ?x { 1 2 }` as an example. Today the two nodes are put into a list, and for each one `rowOf` gets a list holding `?x` and a list holding the value, before a third vector receives the pair. With the new code, reading 1 yields a node, the node moves into `entries` together with the term of `?x`, and the row is appended before 2 is even looked at. That leaves one small vector per row where there were three, and no list of the whole block.

The cause is that values can be obtained only as a finished list. I therefore separate reading from collecting: `readDataValues` walks the tokens and hands each value to a callable as soon as it is read. The one-variable form turns each value into a row in that callable, and the parenthesised form puts it straight into the entries of the current row. The row node itself comes from `rowWithEntries`, which takes the entries by value so that they can be moved into the `QVXValuesRow`.

A smaller remedy would be to keep `rowOf`, reserve its vector and let it take the values by rvalue. That removes some copies, but it keeps the intermediate list for each row and the complete list of the one-variable form, which are the larger part of the waste. Reusing one list across rows would need a different signature for `parseDataBlockValuesWithErrors`, and that is a public method declared in the parser's header. A template in the anonymous namespace needs no declaration elsewhere, and the compiler can inline the callable.

`parseDataBlockValuesWithErrors` stays, because other code may rely on it. It becomes a thin use of `readDataValues` that collects the values and returns `std::nullopt` on failure. That way there is a single copy of the token rules: peek first, consume only what belongs to the values, treat the UNDEF keyword as null, and consume a term's token before converting it. A second hand-written loop for the fast path could drift away from the first.

UNDEF needs care, because a null value has two effects. It adds no entry, but it still occupies a position. For `VALUES (?x ?y) { (UNDEF 5) }` the present code stores a null and then 5, and the index into the list pairs 5 with `?y`. The new code increases `count` for the null as well, so 5 arrives with `count` equal to 1 and is paired with `?y` again. Both versions give one row with a single entry. In the one-variable form an UNDEF still produces a row, and that row has no entries.

The size check must keep its message as well as its verdict. For `VALUES (?x ?y) { (1 2 3) }` the code today answers "VALUES row has 3 values for 2 variables". The callable therefore keeps counting past the last variable and tests `count < variables.size()` before it indexes. The third value is still converted and then discarded, so a fault inside a surplus value is still reported ahead of the mismatch, and the message still names 3. The check also remains after the one for the closing parenthesis, so a row that lacks it fails in the same order.

There is one more saving at the start of a row. The loop currently tries `NIL` first and `LPAREN` second, so each ordinary row pays for a probe that fails. I try `LPAREN` first. The two are different token types, so the order cannot change which one matches. A block made of `()` rows now pays the extra probe instead, but such rows bind nothing and a long run of them is improbable. A token that is neither still ends the loop unread, and the check for the closing brace judges it.

The empty forms keep their meaning. `VALUES ?x {}` never invokes the callable, `readDataValues` returns true, and the result set has no rows. In `VALUES () { () () }` each `()` leaves `count` at 0, which equals the number of variables, so there are two rows without bindings. A `(` followed directly by a separate `)` gives the same if the lexer delivers two tokens.

In the one-variable form the rows now exist before the closing brace is checked. If the brace is missing or a value fails to convert, the function returns null and the rows built so far are released with the local list. No caller can observe them, and the error list receives the same message at the same point. The only cost is some discarded work on a failing query. Values are converted in text order as before, so blank nodes in a block should get their identifiers in the same sequence.

Repeated variables deserve a look too, since `VALUES (?x ?x) { (1 2) }` is accepted by this code. The entries are still handed over in text order, and `QVXValuesRow` documents that a later entry for the same variable replaces an earlier one, so the row holds 2 both now and afterwards. I leave the cost of building the row's own map alone, because it belongs to that class.

Tests should pin the results, not the speed. I would cover `VALUES ?x { 1 UNDEF 2 }` with three rows of which the middle one is empty, `(UNDEF 5)` with its binding on the second variable, both empty forms, and the mismatch message for a row that is too long and one that is too short. A block that mixes `()` and `(1)` under one variable should still fail at the `()` row with 0 values for 1 variables. A benchmark with a long block would show the gain, but I have not measured anything and claim no figure.

@@ -35,6 +35,38 @@
   return errors.empty() ? result : nullptr;
 }
 
+using RowEntries = std::vector<std::pair<BRVTermPtr, QVXTreePtr>>;
+
+QVXTreePtr rowWithEntries(RowEntries entries) {
+  return QVXTree::initWithTypeValue(kTreeResult, QVXValuesRow(std::move(entries)), {});
+}
+
+// Hands each value of a data block to `sink` as soon as it is read, null for UNDEF; false after an
+// error. Through the term conversion a sign reads the number after it, "()" is rdf:nil, "[]" a new
+// blank node and a is rdf:type. A variable ends the values.
+template <typename Sink>
+bool readDataValues(QVXSPARQLParser& parser, QVXSPARQLErrorList& errors, Sink sink) {
+  while (true) {
+    // Tokens are peeked at first and consumed only if they belong to the values, which leaves the
+    // closing ) or } to the caller.
+    QVXSPARQLTokenPtr token = parser.peekNextNonCommentToken();
+    if (!errors.empty()) return false;
+    if (!token) return true;
+    if (token->type() == T::KEYWORD && token->value() == "UNDEF") {
+      parser.nextNonCommentToken();
+      sink(nullptr);
+      continue;
+    }
+    if (!QVXSPARQLParser::tokenIsTerm(token.get())) return true;
+    // The token is consumed before its conversion, because the conversion may read on from the
+    // stream, as a sign does for its number.
+    parser.nextNonCommentToken();
+    BRVTermPtr term = parser.tokenAsTerm(token, errors);
+    if (!errors.empty() || !term) return false;
+    sink(QVXSPARQLParser::nodeWithTerm(std::move(term)));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -137,28 +169,20 @@
 
 QVXTreePtr QVXSPARQLParser::parseDataBlockWithErrors(QVXSPARQLErrorList& errors) {
   QVXTreeList rows;
-  auto rowOf = [](const QVXTreeList& variables, const QVXTreeList& values) {
-    std::vector<std::pair<BRVTermPtr, QVXTreePtr>> entries;
-    // The lists are walked by position, so values must be at least as long as variables. The
-    // one-variable form passes one of each; the other form compares the sizes first.
-    for (size_t i = 0; i < variables.size(); ++i) {
-      // A null value stands for UNDEF: variables (?x ?y) with values (1 UNDEF) give a row with a
-      // single entry, for ?x.
-      if (values[i]) entries.emplace_back(*variables[i]->value().term(), values[i]);
-    }
-    return QVXTree::initWithTypeValue(kTreeResult, QVXValuesRow(std::move(entries)), {});
-  };
 
   if (nextTokenIsOfType(T::VAR)) {
     QVXTreePtr variable = parseVarWithErrors(errors);
     if (!errors.empty() || !variable) return nullptr;
     if (!parseExpectedTokenOfType(T::LBRACE, errors)) return nullptr;
-    std::optional<QVXTreeList> values = parseDataBlockValuesWithErrors(errors);
-    // Only nullopt means failure. An empty list is valid, so VALUES ?x {} gives a result set with
-    // no rows.
-    if (!values) return nullptr;
+    // Each value becomes its row at once. No value at all is valid, so VALUES ?x {} gives a result
+    // set with no rows; UNDEF gives a row without bindings.
+    bool read = readDataValues(*this, errors, [&](QVXTreePtr value) {
+      RowEntries entries;
+      if (value) entries.emplace_back(*variable->value().term(), std::move(value));
+      rows.push_back(rowWithEntries(std::move(entries)));
+    });
+    if (!read) return nullptr;
     if (!parseExpectedTokenOfType(T::RBRACE, errors)) return nullptr;
-    for (const QVXTreePtr& value : *values) rows.push_back(rowOf({variable}, {value}));
     return QVXTree::initWithType(kTreeResultSet, std::move(rows));
   }
 
@@ -176,54 +200,46 @@
   }
   if (!parseExpectedTokenOfType(T::LBRACE, errors)) return nullptr;
   while (true) {
-    QVXTreeList values;
-    if (!parseOptionalTokenOfType(T::NIL)) {
+    RowEntries entries;
+    size_t count = 0;
+    // "(" is tried before "()", because long blocks are made of rows with values.
+    if (parseOptionalTokenOfType(T::LPAREN)) {
+      entries.reserve(variables.size());
+      bool read = readDataValues(*this, errors, [&](QVXTreePtr value) {
+        // UNDEF makes no entry but keeps its place: in (UNDEF 5) the 5 belongs to the second
+        // variable. Values beyond the last variable are only counted, for the message below.
+        if (value && count < variables.size()) {
+          entries.emplace_back(*variables[count]->value().term(), std::move(value));
+        }
+        ++count;
+      });
+      if (!read) return nullptr;
+      if (!parseExpectedTokenOfType(T::RPAREN, errors)) return nullptr;
+    } else if (!parseOptionalTokenOfType(T::NIL)) {
       // A token that opens no row ends the loop unread, and the check for the closing brace then
       // judges it.
-      if (!parseOptionalTokenOfType(T::LPAREN)) break;
-      std::optional<QVXTreeList> written = parseDataBlockValuesWithErrors(errors);
-      if (!written) return nullptr;
-      if (!parseExpectedTokenOfType(T::RPAREN, errors)) return nullptr;
-      values = std::move(*written);
+      break;
     }
     // Every variable needs a value or UNDEF, and no value may go without a variable.
-    if (values.size() != variables.size()) {
-      return errorMessage(stringWithFormat("VALUES row has %lu values for %lu variables", values.size(),
+    if (count != variables.size()) {
+      return errorMessage(stringWithFormat("VALUES row has %lu values for %lu variables", count,
                                            variables.size()),
                           errors);
     }
-    rows.push_back(rowOf(variables, values));
+    rows.push_back(rowWithEntries(std::move(entries)));
   }
   if (!errors.empty()) return nullptr;
   if (!parseExpectedTokenOfType(T::RBRACE, errors)) return nullptr;
   return QVXTree::initWithType(kTreeResultSet, std::move(rows));
 }
 
-// Through the term conversion a sign reads the number after it, "()" is rdf:nil, "[]" a new
-// blank node and a is rdf:type. A variable ends the values.
+// The same values as one list, for a caller that wants them together; a null keeps the place of
+// an UNDEF.
 std::optional<QVXTreeList> QVXSPARQLParser::parseDataBlockValuesWithErrors(QVXSPARQLErrorList& errors) {
   QVXTreeList values;
-  while (true) {
-    // Tokens are peeked at first and consumed only if they belong to the list, which leaves the
-    // closing ) or } to the caller.
-    QVXSPARQLTokenPtr token = peekNextNonCommentToken();
-    if (!errors.empty()) return std::nullopt;
-    if (!token) return values;
-    if (token->type() == T::KEYWORD && token->value() == "UNDEF") {
-      nextNonCommentToken();
-      // The null keeps the place: in (UNDEF 5) the 5 still lines up with the second variable and
-      // the count is two.
-      values.push_back(nullptr);
-      continue;
-    }
-    if (!tokenIsTerm(token.get())) return values;
-    // The token is consumed before its conversion, because the conversion may read on from the
-    // stream, as a sign does for its number.
-    nextNonCommentToken();
-    BRVTermPtr term = tokenAsTerm(token, errors);
-    if (!errors.empty() || !term) return std::nullopt;
-    values.push_back(nodeWithTerm(std::move(term)));
-  }
+  bool read = readDataValues(*this, errors, [&](QVXTreePtr value) { values.push_back(std::move(value)); });
+  if (!read) return std::nullopt;
+  return values;
 }
 
 // ---------------------------------------------------------------------------------------
